pause() and resume() in DigitalPlayback can return true for a play that is already over. The playback thread decides that the play ends, or that a sector failed, and only later marks itself idle. A resume that falls in between is accepted, none of its sectors is played, and its id is reported as finished. A play that has been told to stop accepts both calls too. Both calls should return false once the thread has settled on the end or a stop has been requested, so that callers can trust the answer. Normal playback, fades and the single finished notice should stay as they are.

The weak spot is how run() ends a play. nextStep() takes m_mutex, returns Step::End and releases the lock. run() then takes the mutex to copy m_position, again to update the position or m_failed, and once more to set m_state to State::Idle and read m_id. Between the decision and that last lock, the shared state still says Playing or Paused, although the thread will write nothing more.

pause() and resume() look only at m_state, so in that gap they believe the play is alive. resume() is the worse case, because it also stores a new m_end and a new m_id before returning true. run() never looks at m_end again at that point, but it does read m_id, so it reports the new id as finished without having played any of the stretch that the id stands for.

Take a play from sector 1000 to 1010 with id 7, and a pause() that arrives while sector 1009 is being written. The position becomes 1010, nextStep() finds it at the end while paused, and returns Step::End. If resume(1020, 8) now gets the mutex first, today it returns true and sets the state to Playing. The thread then sets Idle and calls m_finished(8), and sectors 1010 to 1019 are never heard. A caller that moves on when a notice arrives would probably skip that music without any sign of trouble.

With the new lines, nextStep() sets State::Idle under the same lock in which it chooses Step::End. The same resume(1020, 8) then either gets the mutex before the decision, in which case the thread sees the end at 1020 and plays on, or gets it afterwards and returns false. In the second case m_id is still 7, and 7 is what the notice carries. No third outcome is left between the two.

The failure path has the same gap in a smaller form. When writeSector() returns false, run() sets m_failed under one lock and m_state under a later one, so a pause can be accepted after the failure is recorded. I want m_failed and State::Idle set together, right where the result of the write is handled. A pause that arrives while the failing sector is still being read or written is accepted as before, because nobody knows about the failure at that moment.

A requested stop needs its own check. After stop() sets m_stopRequested, the thread may still write one fading sector, and the state has to remain Playing or Paused until then, because nextStep() uses it to work out whether anything is audible. Setting Idle inside stop() would therefore lose the fade-out. Testing m_stopRequested in pause() and resume() is the smaller answer, and it is safe for later plays because play() clears the flag before it starts a thread.

The caller-visible effect of that check is narrow. A pause() or resume() from another thread during a stop now returns false, where it could return true before. If the play was paused when the stop came, a resume no longer replaces the id, so the notice carries the id that the play already had. The device code that uses this class checks state() and failed(), and both keep their meaning.

I considered leaving run() as it is and adding an "ending" flag that pause() and resume() would test. That would mean a new member in the class and a second way of saying what State::Idle already says. I also considered letting run() check for a late resume just before it sets Idle, and go round again if one had come in. That would rescue the resume, but it makes the end of a play provisional, and the failure path would need separate treatment. Making the decision and the state change one step is simpler to reason about.

Once Idle is set with the decision, most of the locking in run() is unnecessary. Only the playback thread changes m_position while a play runs, and play() writes it before the thread starts, so run() can pass it to writeSector() without the lock. m_id is different, because resume() may change it. By the time run() leaves its loop the state is Idle, though, so resume() refuses and play() must first join the thread. Reading m_id there is safe too.

m_end does not get the same treatment. resume() can set it while the thread is reading or writing a sector, so writeSector() must keep taking the mutex to read it. Since the neighbouring fields are now read without the lock, I want a comment there to say why this one is not, or somebody will tidy the lock away.

The order of the checks in nextStep() changes a little, but the choices do not. A stop still comes first and still depends on audible and atEnd. After that, reaching the end gives Step::End whether the state is Playing or Paused, which is what the two separate atEnd tests give today. A pause with sectors left still clears m_fadeOutPending and returns Step::FadeOutAndPause, and otherwise the pending fade-in is taken over and cleared.

This leaves one case as it is on purpose. A pause() that arrives while the last sector is being written returns true, and the play still ends, because no sector is left to fade. The thread has not settled on the end when that pause arrives, so the answer is honest at that moment. Holding such a play in Paused would change when its notice comes, and that is a separate question.

The finished callback must still run outside the mutex, since it may well call state() or failed(), which lock it. In the new loop the lock_guard lives inside the loop body, so it is released before m_finished is called after the loop. Every way out leads to that single call, so there is still exactly one notice per play, and the state is already Idle when it comes.

The stop case can be tested without relying on timing. A fake PcmOutput can recognise the fading sector by its silent last frame after the test has called stop(), and call pause() from inside write(), where run() holds no lock. Today that pause() returns true, and it should return false. The gap at the natural end has no callback inside it, so a test there has to repeat short plays with a competing resume(), and check that a refused resume's id is never reported. Existing expectations about sector counts, fades and failed() should hold unchanged, and I would run such a test under a thread sanitizer because of the unlocked reads.

@@ -1,9 +1,13 @@
 /*
  * Plays one stretch of sectors at a time on a thread started by play(). run() asks nextStep(),
- * under m_mutex, what to do, and writes one sector through writeSector(). When the play ends, it
- * sets the state to Idle and calls the finished callback with the play's id. pause(), resume() and
+ * under m_mutex, what to do, and writes one sector through writeSector(). pause(), resume() and
  * stop() only set shared flags and wake the thread, which turns them into a fading sector, a wait
  * or the end.
+ *
+ * The state becomes Idle under the same lock in which the thread settles on the end: in nextStep()
+ * when no sector is left to write, in run() after a failed sector or the last fading one. So a
+ * pause() or resume() either comes before that and is seen by the thread, or comes after it and
+ * returns false. The finished callback then gets the play's id, outside the lock.
  */
 #include "core/cdplayer/digitalplayback.h"
 
@@ -67,6 +71,7 @@
         m_fadeOutPending = false;
         m_fadeInPending = false;
         m_failed = false;
+        // Once the thread runs, it alone moves the position, so run() reads it without the lock.
         m_position = begin;
         m_end = end;
         m_id = id;
@@ -78,7 +83,8 @@
 bool DigitalPlayback::pause()
 {
     const std::lock_guard lock(m_mutex);
-    if (m_state != State::Playing)
+    // A play told to stop may still write its fading sector, but it can no longer be paused.
+    if (m_stopRequested || m_state != State::Playing)
         return false;
     m_state = State::Paused;
     if (m_fadeInPending)
@@ -92,8 +98,11 @@
 bool DigitalPlayback::resume(std::int32_t end, PlayId id)
 {
     const std::lock_guard lock(m_mutex);
-    if (m_state != State::Paused)
+    // Nor can a play told to stop be resumed; its notice keeps the id it has.
+    if (m_stopRequested || m_state != State::Paused)
         return false;
+    // While the state is Paused the thread has not settled on the end, so it will see the new end
+    // and report the new id.
     m_state = State::Playing;
     m_end = end;
     m_id = id;
@@ -109,6 +118,8 @@
 {
     {
         const std::lock_guard lock(m_mutex);
+        // From here on pause() and resume() return false. The state stays as it is until the
+        // thread ends the play, since nextStep() tells by it whether a fade-out is needed.
         m_stopRequested = true;
         m_wake.notify_all();
     }
@@ -135,6 +146,8 @@
     return m_failed;
 }
 
+// Decides what the thread does next. With Step::End the state is Idle before the lock is released,
+// so no pause() or resume() can be accepted for a play that writes nothing more.
 DigitalPlayback::Step DigitalPlayback::nextStep(bool& fadeIn)
 {
     std::unique_lock lock(m_mutex);
@@ -142,60 +155,60 @@
     // fade-out still to write lets it go on.
     m_wake.wait(lock, [this] { return m_stopRequested || m_state != State::Paused || m_fadeOutPending; });
     const bool atEnd = m_position >= m_end;
+    Step step = Step::Write;
     if (m_stopRequested) {
         // A stop while sound is heard, or before a pause's fade-out is written, ends with one
         // fading sector, unless no sector is left.
         const bool audible = m_state == State::Playing || m_fadeOutPending;
-        return audible && !atEnd ? Step::FadeOutAndEnd : Step::End;
-    }
-    if (m_state == State::Paused) {
+        step = audible && !atEnd ? Step::FadeOutAndEnd : Step::End;
+    } else if (atEnd) {
+        // A pause that came while the last sector was being written has no sector left to fade,
+        // so the play ends all the same.
+        step = Step::End;
+    } else if (m_state == State::Paused) {
         m_fadeOutPending = false;
-        return atEnd ? Step::End : Step::FadeOutAndPause;
-    }
-    if (atEnd)
-        return Step::End;
-    fadeIn = m_fadeInPending;
-    m_fadeInPending = false;
-    return Step::Write;
+        step = Step::FadeOutAndPause;
+    } else {
+        fadeIn = m_fadeInPending;
+        m_fadeInPending = false;
+    }
+    if (step == Step::End)
+        m_state = State::Idle;
+    return step;
 }
 
 void DigitalPlayback::run()
 {
-    for (;;) {
+    bool ended = false;
+    while (!ended) {
         bool fadeIn = false;
         const Step step = nextStep(fadeIn);
-        std::int32_t position = 0;
-        {
-            const std::lock_guard lock(m_mutex);
-            position = m_position;
-        }
-        bool ok = true;
-        if (step == Step::Write)
-            ok = writeSector(position, fadeIn ? kFadeIn : kNoFade);
-        else if (step == Step::FadeOutAndPause || step == Step::FadeOutAndEnd)
-            ok = writeSector(position, kFadeOut);
-        {
-            const std::lock_guard lock(m_mutex);
-            // The position moves on only after a written sector, so a resume starts at the sector
-            // after the faded one, and a failed read or write leaves the position where it failed.
-            if (ok && step != Step::End)
-                ++m_position;
-            if (!ok)
-                m_failed = true;
-        }
-        if (ok && (step == Step::Write || step == Step::FadeOutAndPause))
-            continue;
-        PlayId id = 0;
-        {
-            const std::lock_guard lock(m_mutex);
-            // The id is read only as the play ends, so the id that a resume set is the one
-            // reported.
+        if (step == Step::End)
+            break; // nextStep() has set the state to Idle
+
+        int fade = fadeIn ? kFadeIn : kNoFade;
+        if (step == Step::FadeOutAndPause || step == Step::FadeOutAndEnd)
+            fade = kFadeOut;
+        // The lock is not held here: a sector takes time to read and write, and pause(), resume()
+        // and stop() must not wait for it.
+        const bool ok = writeSector(m_position, fade);
+
+        const std::lock_guard lock(m_mutex);
+        // The position moves on only after a written sector, so a resume starts at the sector
+        // after the faded one, and a failed read or write leaves the position where it failed.
+        if (ok)
+            ++m_position;
+        else
+            m_failed = true;
+        // The failure and the end become known together, so nothing is accepted in between.
+        ended = !ok || step == Step::FadeOutAndEnd;
+        if (ended)
             m_state = State::Idle;
-            id = m_id;
-        }
-        m_finished(id);
-        return;
-    }
+    }
+    // The id is read only after the play has ended, so the id that a resume set is the one
+    // reported. It needs no lock: resume() changes nothing once the state is Idle, and play()
+    // joins this thread before it sets a new id.
+    m_finished(m_id);
 }
 
 bool DigitalPlayback::writeSector(std::int32_t lsn, int fade)
@@ -204,6 +217,8 @@
         std::int32_t end = 0;
         {
             const std::lock_guard lock(m_mutex);
+            // Unlike the position, the end may be changed by a resume() while a sector is being
+            // read or written, so it is read under the lock.
             end = m_end;
         }
         // Reads as many sectors as remain, from 1 to 25: at sector 1000 with end 1010 that is 10,
